In a pop-up menu, an item whose text starts with a small letter cannot be chosen by typing that letter, and an exit key listed as a small letter never ends the menu. Both should respond to the letter typed in either case and return the capital. Where an item starting with the capital exists, it should still win. Enter should keep returning the item's letter as written.

Choose upper-cases any key up to kLastCharKey before it looks for a match, but the values it compares with are left as the caller wrote them. ItemOfLetter tests the raw HotLetter against the upper-cased key, and std::find tests the raw entries of exit_keys against the same code. A small letter on the list side can therefore never equal the key. The user sees a menu item whose first letter does nothing, whether it is typed with Shift or without.

Take the items "backup" and "Restore" with no exit keys. Typing b gives the code 66 for 'B', while the hot letter of "backup" is 98, so ItemOfLetter returns -1, the exit key search finds nothing and the key is ignored. With the comparison made on upper-cased values, ItemOfLetter returns 0, the bar moves to "backup" and the menu returns 'B'. Likewise an exit key listed as 'q' is missed today when the user types q, because the search is for 'Q'. Afterwards it matches and 'Q' is returned, provided no item claims the letter first.

Simply folding both sides in ItemOfLetter and taking the first hit would change a result that works now. With "cut" followed by "Copy", typing c selects "Copy" today, since only its capital matches, but a plain first match would select "cut". So I let an item that starts with the exact code win at once, and remember the first item that matches only after upper-casing as the fallback. I also prefer this to dropping the upper-casing of the typed key, because callers probably compare the returned code with capitals, and the header promises the upper-cased code.

For the exit keys, I fold each listed key with UpperKey during the comparison. UpperKey changes only a to z, so extended keys such as the function keys compare exactly as before. No order of preference is needed there, because every match returns the same code. An empty item has the hot letter 0, which UpperKey leaves at 0, and GetKey never returns 0, so such an item still matches nothing. Enter goes on returning the hot letter as it stands in the item, which is what the header describes, so Enter on "backup" still gives 'b'.

One combination does behave differently: an item "quit" together with the exit key 'Q'. Today q falls through to the exit key and leaves the selection alone, whereas now the item takes it, so the returned code is still 'Q' but selected moves to that item. This follows the existing rule that items are tried before exit keys. The callers I know of outside the tests pass no exit keys, so they do not meet this case. Tests should pin down "backup" chosen with both b and B, "Copy" winning over an earlier "cut", and an exit key listed as 'q' returning 'Q'.

@@ -116,13 +116,24 @@
   int count_, width_;
 };
 
-// The first item that starts with `letter`, or -1.
+// The item that starts with `letter`, an upper-cased key, in either case, or -1.
 int ItemOfLetter(const Menu& menu, Key letter) {
-  // When two items share a letter the first wins. The key arrives upper-cased, so an item that
-  // starts with a small letter is not found here.
-  for (int j = 0; j < menu.Count(); ++j)
-    if (uint8_t(menu.HotLetter(j)) == letter) return j;
-  return -1;
+  // An item that starts with the capital wins over one that starts with the small letter, even if
+  // it stands further down. When two items start with the same character the first wins.
+  int other_case = -1;
+  for (int j = 0; j < menu.Count(); ++j) {
+    const Key hot = uint8_t(menu.HotLetter(j));
+    if (hot == letter) return j;
+    if (other_case < 0 && UpperKey(hot) == letter) other_case = j;
+  }
+  return other_case;
+}
+
+// Whether `key`, upper-cased if it is a letter, is one of the exit keys. These may list a letter
+// in either case.
+bool IsExitKey(std::span<const Key> exit_keys, Key key) {
+  return std::any_of(exit_keys.begin(), exit_keys.end(),
+                     [key](Key listed) { return UpperKey(listed) == key; });
 }
 
 void MoveBar(const Menu& menu, uint16_t& selected, int to) {
@@ -148,15 +159,15 @@
       MoveBar(menu, selected, selected + 1 == n ? 0 : selected + 1);
     } else {
       if (key <= kLastCharKey) {
-        // The exit keys are searched with this upper-cased code, so an exit letter must be listed
-        // as a capital.
+        // Items and exit keys are both searched with this upper-cased code, and it is the one
+        // returned, however the letter is written in the list.
         key = UpperKey(key);
         if (const int item = ItemOfLetter(menu, key); item >= 0) {
           MoveBar(menu, selected, item);
           return key;
         }
       }
-      if (std::find(exit_keys.begin(), exit_keys.end(), key) != exit_keys.end()) return key;
+      if (IsExitKey(exit_keys, key)) return key;
     }
     SetCursor(kHiddenRow, 0);
   }
